The enemy's health bar should keep to the enemy it shows. Today, if that enemy leaves the fight without dying, because its object is destroyed or switched off, the bar stays on screen with its last health, portrait and name until another enemy's health changes. The bar should go as soon as such an enemy is gone, while the usual delay after a death stays as it is. Its parts should also come and go together: the fill should be hidden with the grey bar, and a linked HpSlider should return when the next enemy is shown. The fighter's bar must behave as before.

The enemy's bar is purely reactive at the moment. `UpdateHealth` puts it up when a health change arrives, and `HideOnDestroy` takes it down through a timed call that a death starts. `update` gives up at once when `isPlayer` is false, so between those two events nothing looks at the enemy on display. An enemy who is destroyed or deactivated with health left raises no further change, so its bar, portrait and name stay until another enemy's health changes.

The bar first needs to know whom it is showing. `portrait_of_` already holds that for the fighter, but `UpdateHealth` never sets it for an enemy. I can use it for the enemy's instance too, because one component is either the fighter's bar or the enemy's, never both. Unlike the fighter's path, which records him only once his head has given the portrait a colour, the enemy's path should record the unit unconditionally: an enemy without a "head" sphere still has a bar that must come down.

The obvious alternative is to subscribe to `EnemyActions::OnUnitDestroy`. It announces enemies removed from play, but it probably misses an object destroyed directly through the world, and a bar that is disabled at that moment would miss the event altogether. Checking the reference in `update` covers both, and it also catches a bar that is switched back on after its enemy has gone. The cost is a comparison and an activity check per frame, with no component lookup.

There is a subtlety in the check. A `Ref` whose target was destroyed returns nullptr from `get()`, exactly like one that was never set, so testing for null alone would call the hide on every frame of an idle bar. Comparing with a default-constructed `Ref` separates the two, since equality between refs goes by identity, live or not. An empty reference means the bar shows nobody; a set one whose target is dead or inactive means the enemy has left. Inactive objects have to count because a unit may be switched off rather than destroyed.

Death must keep its own timing. The bar is meant to stay for `kShownAfterDeath`, which is 2 seconds, and the body may disappear before then. So `update` leaves the bar alone while `is_invoking("HideOnDestroy")` is true, and the pending call does the hiding. Without that condition, a quickly removed corpse would cut the delay short.

Hiding a living enemy's bar also exposes an asymmetry. `HideOnDestroy` disables `enemy_grey_bar` but not `enemy_image_bar_to_fill`. After a death the fill is at 0, so it hardly matters, but with health left a coloured strip would remain without its background. `HpSlider` has the opposite problem: its object is deactivated on hiding, and `UpdateHealth` never activates it again. I want one small helper that switches the grey bar, the fill and the slider together, used by both operations. The portrait frame stays outside it, because `show_portrait_of` already shows that frame.

Take an enemy struck down to a percentage of 0.4 and then destroyed. Under the present lines `update` returns immediately, and the fill stays enabled at 0.4 beside the old name. Under the new lines the next `update` finds a set reference with no live target and no pending hide, so it calls `HideOnDestroy`: the grey bar, fill, slider and frame go, the name is cleared and the reference is reset. If the enemy instead drops to 0 and its body is destroyed half a second later, the pending hide keeps the bar up for the remaining 1.5 seconds.

For the fighter, `HideOnDestroy` still deactivates only the slider and clears the name, and his `portrait_of_` is left alone so that his portrait is not looked up again. In `update` his branch keeps the portrait check and the search for the "Player" tag. Resetting the reference on the enemy's side matters as well: otherwise a departed enemy would trigger the same hide on every frame.

Tests should pin down an enemy destroyed at partial health, the same with the object deactivated, and a corpse removed inside the 2 seconds, where the bar must remain until the delay ends. Another should strike a second enemy after a hide and expect the grey bar, fill and slider to be back with the new percentage. The fighter's instance deserves a check that losing his object leaves his bar showing.

@@ -5,6 +5,24 @@
 #include "platform/render/renderers.h"
 
 namespace kravok {
+
+namespace {
+
+// Whether the unit still takes part in the fight: neither destroyed nor
+// switched off.
+bool in_play(const engine::Ref<engine::GameObject>& unit) {
+    return unit && unit->active_in_hierarchy();
+}
+
+// Shows or hides the parts of the enemy's bar that come and go together
+// (the portrait's frame is shown with the portrait).
+void set_enemy_bar_shown(const HealthBar& bar, bool shown) {
+    if (bar.enemy_grey_bar) bar.enemy_grey_bar->set_enabled(shown);
+    if (bar.enemy_image_bar_to_fill) bar.enemy_image_bar_to_fill->set_enabled(shown);
+    if (bar.HpSlider) bar.HpSlider->game_object().set_active(shown);
+}
+
+}  // namespace
 
 void HealthBar::register_messages(engine::MessageTable& t) {
     t.on("HideOnDestroy", &HealthBar::HideOnDestroy);
@@ -22,7 +40,16 @@
 // The fighter may be tagged before his body is built: he is looked at
 // again until his head has given the portrait its colour.
 void HealthBar::update() {
-    if (!isPlayer || !portrait) return;
+    if (!isPlayer) {
+        // The enemy shown may leave the fight alive, and then no death hides
+        // the bar. After a death the timed hide is left to do it. An empty
+        // Ref (nobody shown) differs from one whose enemy is destroyed.
+        const bool showing = portrait_of_ != engine::Ref<engine::GameObject>();
+        if (showing && !in_play(portrait_of_) && !is_invoking("HideOnDestroy"))
+            HideOnDestroy();
+        return;
+    }
+    if (!portrait) return;
     engine::GameObject* fighter = world().find_with_tag("Player");
     if (!fighter || fighter == portrait_of_.get()) return;
     if (show_portrait_of(*fighter)) portrait_of_ = fighter;
@@ -50,12 +77,12 @@
         return;
     }
     if (!unit->compare_tag("Enemy")) return;
-    if (enemy_grey_bar) enemy_grey_bar->set_enabled(true);
+    // Kept even when the unit has no head to colour the portrait: update
+    // watches whether the enemy shown is still in play.
+    portrait_of_ = unit;
+    set_enemy_bar_shown(*this, true);
     show_portrait_of(*unit);
-    if (enemy_image_bar_to_fill) {
-        enemy_image_bar_to_fill->set_enabled(true);
-        enemy_image_bar_to_fill->set_fill_amount(percentage);
-    }
+    if (enemy_image_bar_to_fill) enemy_image_bar_to_fill->set_fill_amount(percentage);
     if (nameField) {
         auto* enemy = unit->get_component<EnemyActions>();
         nameField->set_text(enemy ? enemy->enemyName : std::string());
@@ -67,9 +94,13 @@
 }
 
 void HealthBar::HideOnDestroy() {
-    if (HpSlider) HpSlider->game_object().set_active(false);
-    if (!isPlayer && enemy_grey_bar) enemy_grey_bar->set_enabled(false);
-    if (!isPlayer && portrait_frame) portrait_frame->set_active(false);
+    if (isPlayer) {
+        if (HpSlider) HpSlider->game_object().set_active(false);
+    } else {
+        set_enemy_bar_shown(*this, false);
+        if (portrait_frame) portrait_frame->set_active(false);
+        portrait_of_.reset();
+    }
     if (nameField) nameField->set_text("");
 }
 
